In the kill test, the player record's key names sit in one list and the values taken from the machine's state sit in another, matched only by position. Reordering or extending one list without the other mislabels values with no complaint from the compiler. Each key should be stated together with the value it stands for, with the record text staying exactly as it is today.

The record's shape is written down twice today. `kKeys` lists eleven key names, and `recordOf` builds a local array `values` with eleven texts in what has to be the same order. The loop then joins `kKeys[k]` and `values[k]` by index. Nothing but the reader's care ties the ninth name, `bank`, to the ninth value, `storedText(s.bank)`. The two lists agree at present, so this is not a wrong result, but an awkward form in a test whose whole job is to say exactly what a record holds.

The weakness shows when somebody changes one list. If `wager` and `total` trade places in `kKeys` alone, a state with `wager` 300 and `total` 120 comes out as `total=300` and `wager=120`, and it still compiles. A name added to `kKeys` without a value makes the loop index past the end of `values`, because its bound comes from `kKeys`. A value added without a name at the end is silently dropped. In a harness, any of these would look like a fault of the game rather than of the test.

I want one table, `kRecord`, whose entries hold a key and a function that gives that key's text from a `machine::MachineState`. Captureless lambdas convert to plain function pointers, so the table stays constant data and needs no extra header. Pointers to members would be shorter, but the fields have different types: `bank` is 32 bits wide, `howmanyspins` is 16, and `currentplayer` is a string, so one member pointer type cannot cover them. Keeping both arrays and asserting equal lengths would catch a missing entry but not a swapped pair.

`recordIn` also walks `kKeys`, reading each key from the store, so it has to move to the same table. It needs only the key of each entry and ignores the function. Having both functions iterate over `kRecord` keeps their order the same by construction, which matters because the two texts describe the same record, one from memory and one from the store. The numeric fields still go through `machine::storedText`, and `currentplayer` is still copied as it stands.

The output must not move by a character. For a state with `amountinvested` and `bank` at 5000, `wager`, `total` and `games` at 0 and `currentplayer` set to `A`, the present lines end the record with `amountinvested=5000`, `wager=0`, `total=0`, `bank=5000`, `games=0`, `currentplayer=A`, each followed by a tab. The new lines give the same text in the same order. An empty store still reads as an empty string in `recordIn`, since the `any` flag works as before. A test worth having would give every field a distinct value and compare the whole string from `recordOf`, which pins both the order and the pairing. A wrong field inside one entry remains possible, but it would then be visible on a single line.

@@ -44,21 +44,35 @@
 
 namespace {
 
-const char* const kKeys[] = {"howmanyspins", "soundonoff", "machinepay", "winroll", "reelspeed", "amountinvested",
-                             "wager",        "total",      "bank",       "games",   "currentplayer"};
-
 // ---------------------------------------------------------- the record ----
+
+// One value of the player record: its key in the store, and its text as the
+// machine's state gives it.
+struct KeptValue {
+    const char* key;
+    std::string (*text)(const machine::MachineState&);
+};
+
+// The record, in store order.
+const KeptValue kRecord[] = {
+    {"howmanyspins", [](const machine::MachineState& s) { return machine::storedText(s.howmanyspins); }},
+    {"soundonoff", [](const machine::MachineState& s) { return machine::storedText(s.soundonoff); }},
+    {"machinepay", [](const machine::MachineState& s) { return machine::storedText(s.machinepay); }},
+    {"winroll", [](const machine::MachineState& s) { return machine::storedText(s.winroll); }},
+    {"reelspeed", [](const machine::MachineState& s) { return machine::storedText(s.reelspeed); }},
+    {"amountinvested", [](const machine::MachineState& s) { return machine::storedText(s.amountinvested); }},
+    {"wager", [](const machine::MachineState& s) { return machine::storedText(s.wager); }},
+    {"total", [](const machine::MachineState& s) { return machine::storedText(s.total); }},
+    {"bank", [](const machine::MachineState& s) { return machine::storedText(s.bank); }},
+    {"games", [](const machine::MachineState& s) { return machine::storedText(s.games); }},
+    {"currentplayer", [](const machine::MachineState& s) { return s.currentplayer; }},
+};
 
 // A player record as text, key by key in store order; "" for no record.
 std::string recordOf(const machine::MachineState& s)
 {
-    using machine::storedText;
-    const std::string values[] = {storedText(s.howmanyspins), storedText(s.soundonoff), storedText(s.machinepay),
-                                  storedText(s.winroll),      storedText(s.reelspeed),  storedText(s.amountinvested),
-                                  storedText(s.wager),        storedText(s.total),      storedText(s.bank),
-                                  storedText(s.games),        s.currentplayer};
     std::string r;
-    for (std::size_t k = 0; k < std::size(kKeys); ++k) r += std::string(kKeys[k]) + "=" + values[k] + "\t";
+    for (const KeptValue& value : kRecord) r += std::string(value.key) + "=" + value.text(s) + "\t";
     return r;
 }
 
@@ -67,10 +81,10 @@
 {
     std::string r;
     bool any = false;
-    for (const char* key : kKeys) {
-        const std::string v = store.read(machine::kPlayerApp, "player1", key);
+    for (const KeptValue& value : kRecord) {
+        const std::string v = store.read(machine::kPlayerApp, "player1", value.key);
         any = any || !v.empty();
-        r += std::string(key) + "=" + v + "\t";
+        r += std::string(value.key) + "=" + v + "\t";
     }
     return any ? r : std::string{};
 }
